Entering full screen through the listed display modes gives up as soon as the display refuses the mode that fits best, even when other listed modes would hold the view. The player gets a message box and stays in a window. Please have the switch go on through the remaining fitting modes, log each refusal, and fail with today's message only when every one is refused.

Leaving full screen is also silent when the device resources cannot be rebuilt, which can leave a dead picture unexplained. It should show the message that entering shows. Return values on leaving stay as they are.

`SwitchListed` asks `ChooseListedMode` for one mode, passes it to `SetMode`, and treats a refusal as the end of the matter. It shows `kDisplayModeSetFailed` and returns false. The list may still hold other modes that are wide, high and deep enough, but none of them is asked for. A mode in the list is only a claim by the provider, and a driver or monitor can refuse one resolution and accept the next.

Take a list of 1024x768, 1280x720 and 800x600, each at 32 bits, a 32-bit desktop and a view of 800x600. The chooser takes 1024x768, skips 1280x720 as wider and ends on 800x600. If the display refuses 800x600, the present code shows the box for 800, 600, 32 and answers false. `EnterFullScreen` then shows `kFullScreenSwitchFailed` as well, and the game stays in its window although 1024x768 was available.

The new loop takes 800x600 out of a working copy of the list and calls `ChooseListedMode` again with the same request. That call gives 1024x768. If the display accepts it, `screenWidth` and `screenHeight` become 1024 and 768, and the centring in `ApplyFullScreenMode` puts the view at 112, 84. The only trace of the refusal is one log entry.

I reuse the chooser instead of sorting the candidates by area or distance. Its rule depends on list order, and the tests check its answers directly, so a second ranking could disagree with it about which mode is best. Running the same rule on a shorter list leaves the first choice exactly what it is today. It also needs no new state in the class, so the header can stay as it is.

The loop must end and must miss nothing. Each refusal erases one entry, so the number of rounds is bounded by the length of the list. The chooser starts with `kLargestInt` in all three bounds, so it returns null only when no remaining mode holds the request. Every fitting mode is therefore tried before the switch fails.

Erasing by position relies on a mode appearing only once. `SetUpList` already skips a mode it has stored, so a refused mode has no twin further down. I say so in the comment there, because that filter now matters for more than tidiness. The mode is copied out before the erase, since `chosen` points into the vector that the erase shifts.

I work on a copy of `list_` and do not cross refused modes off for good. A refusal can be temporary, for example while another program holds the display, and the next attempt should start from the best mode again. The copy holds a few dozen small structs at most and is made once per switch, which is negligible beside a mode change.

The message box needs a decision when several modes are refused. One box per refusal would be miserable, and naming the last mode tried would name the least suitable one. I keep the first choice in `best` and show `kDisplayModeSetFailed` once with its numbers. When everything is refused, the player sees the same text as today, and when nothing fits, `kDisplayModeNoneFits` appears as before with no mode tried.

A fallback to the desktop's own mode after the last refusal is tempting, but I leave it out. `Request` documents that a listed switch which fails later answers false, and callers may depend on that. The desktop's size is probably in the provider's list anyway, in which case the loop reaches it if it holds the view. The cost of the loop is time: a display that refuses everything is now asked once for each fitting mode, and that may be slow on some drivers.

The second gap is in `LeaveFullScreen`. If `RestoreDesktopMode` fails, the code calls `RestoreDeviceResources` and drops the result. If the desktop mode does come back but the resources do not, the function returns false without a word. `EnterFullScreen` shows `kFullScreenRebuildFailed` for the same loss on both of its failing paths. A player whose picture dies on the way out is told nothing about the resources.

The cause is that every exit spells out its own ending: two early returns and a normal end in entering, and one early return and a normal end in leaving. Each must remember to restore, to report and to call `EndSwitch`. I put the restore and its message in one small helper and give both functions a single path. The mode change decides only whether the window is restyled. After that, the resources come back, `EndSwitch` runs and the answer is worked out.

The order of host calls has to survive this, because the host releases and rebuilds real resources. `SetLiveResize(false)` and `SetSwitching(true)` move into `BeginSwitch` ahead of `ReleasePresentation`, where both callers had them directly before the call. That also makes `BeginSwitch` the counterpart of `EndSwitch`, which already resets the two flags. On a failed entry the switch message still comes before the restore, and the rebuild message still comes before `EndSwitch`.

The answers stay the same too. Entering is true only when the mode was switched and the resources are back, and `startInFullScreen` is set only then. Leaving returns false without touching that setting when the desktop mode cannot be restored. Otherwise it clears the setting and returns whether the resources came back. When `BeginSwitch` released nothing, the helper answers true without calling the host. For example, if the desktop mode is restored and `RestoreDeviceResources` answers false, leaving returns false both before and after, but now shows one box.

A test should use a provider that refuses chosen modes. With the three modes above and 800x600 refused, I expect `Request` to be true with 1024 and 768, and `SetMode` to be asked for 800x600 and then 1024x768. With everything refused, it should be false, `IsChanged` should stay false, and a second request should begin with 800x600 again. For leaving, a host whose restore fails should give false, with the switching flag cleared and live resize on again.

@@ -1,8 +1,10 @@
 /*
  * Moves the game between a window and the full screen, and slides a menu bar in from the top edge.
  * CFullScreenSwitch takes the host through one order of steps: let go of device resources, change
- * the display mode, restyle and fit the window, get the resources back. It leaves the mode to
- * DisplayModeChanger, which picks one, sets it and keeps in changed_ and methodUsed_ what has to
+ * the display mode, restyle and fit the window, get the resources back. A failed mode change skips
+ * only the restyling and fitting, so the resources are asked back on every way out. The mode itself
+ * is left to DisplayModeChanger, which picks one, sets it, goes on to the next fitting listed mode
+ * when the display refuses it, and keeps in changed_ and methodUsed_ what has to
  * be undone later. CFullScreenMenu shares no state with them and works only from the pointer
  * position and clock values passed in.
  */
@@ -26,6 +28,17 @@
 constexpr int32_t kLargestInt = 2147483647;
 // An exclusive limit: a mode 9999 or more wide or high is never kept by ChooseSmallestSize.
 constexpr uint32_t kSmallestSizeBound = 9999;
+// For the log only: the player sees a message box once no listed mode is left to try.
+constexpr char kListedModeRefused[] = "Display mode %d x %d at %d bits per pixel refused\n";
+
+// Gets the device resources back after a switch, whether or not the mode changed. `released` is
+// BeginSwitch's answer; nothing released counts as restored. A failure is reported here, so that
+// entering and leaving full screen tell the player the same.
+bool RestoreResources(IFullScreenHost& host, bool released) {
+  if (!released || host.RestoreDeviceResources()) return true;
+  common::ShowMessageBox("%s", kFullScreenRebuildFailed);
+  return false;
+}
 
 }  // namespace
 
@@ -50,7 +63,8 @@
 // Each accepted mode becomes the bound for the next, so a later one wins only if it is no larger
 // in width, height and depth. Asking for 800x600 from 1024x768, 1280x720, 800x600 at equal depth
 // takes the first, skips the second as wider and ends on the third. The result points into
-// `modes`, and is null when nothing fits.
+// `modes`, and is null when nothing fits. SwitchListed asks again with the refused modes taken
+// out: without 800x600 the same request ends on 1024x768.
 const DisplayMode* DisplayModeChanger::ChooseListedMode(const std::vector<DisplayMode>& modes,
                                                         int32_t width, int32_t height,
                                                         int32_t bitsPerPixel) {
@@ -90,7 +104,8 @@
                                  int32_t& screenHeight) {
   if (!initialised_) {
     // Only a list that cannot be set up falls back to the smallest-size method; a listed switch
-    // that fails later makes Request answer false.
+    // that fails later makes Request answer false. Refusals are dealt with inside SwitchListed,
+    // which fails over them only when the display has refused every fitting mode.
     if (method_ == kListedModes && !SetUpList()) method_ = kSmallestSize;
     initialised_ = true;
   }
@@ -137,7 +152,8 @@
     return false;
   }
   // The provider's order is kept because ChooseListedMode depends on it. A list left empty still
-  // counts as ready; the switch then reports that no mode fits.
+  // counts as ready; the switch then reports that no mode fits. Each mode is kept once, because
+  // SwitchListed takes a refused mode out by its position and must not meet it a second time.
   for (const DisplayMode& mode : all) {
     if (mode.width < kMinListedWidth || mode.height < kMinListedHeight) continue;
     if (std::find(list_.begin(), list_.end(), mode) != list_.end()) continue;
@@ -164,21 +180,32 @@
   // be used below without a check.
   if (!listReady_ && !SetUpList()) return false;
   const int32_t bitsPerPixel = modes_->GetDesktopMode().bitsPerPixel;
-  const DisplayMode* chosen = ChooseListedMode(list_, width, height, bitsPerPixel);
+  // Refused modes are taken out of a copy, so that the next switch asks for them again: the
+  // display may accept later what it refuses now.
+  std::vector<DisplayMode> left = list_;
+  const DisplayMode* chosen = ChooseListedMode(left, width, height, bitsPerPixel);
   if (chosen == nullptr) {
     common::ShowMessageBox(kDisplayModeNoneFits, width, height, bitsPerPixel);
     return false;
   }
-  // Copied: the list is read again when the provider changes.
-  const DisplayMode mode = *chosen;
-  if (!modes_->SetMode(mode)) {
-    common::ShowMessageBox(kDisplayModeSetFailed, mode.width, mode.height, mode.bitsPerPixel);
-    return false;
-  }
-  listedChanged_ = true;
-  screenWidth = mode.width;
-  screenHeight = mode.height;
-  return true;
+  // The first choice suits the view best, so it is the one named when all are refused.
+  const DisplayMode best = *chosen;
+  // Each round that does not return takes one mode out, so the loop ends with the fitting modes.
+  while (chosen != nullptr) {
+    // Copied: the erase below moves the modes that `chosen` points into.
+    const DisplayMode mode = *chosen;
+    if (modes_->SetMode(mode)) {
+      listedChanged_ = true;
+      screenWidth = mode.width;
+      screenHeight = mode.height;
+      return true;
+    }
+    common::PrintLog(kListedModeRefused, mode.width, mode.height, mode.bitsPerPixel);
+    left.erase(left.begin() + (chosen - left.data()));
+    chosen = ChooseListedMode(left, width, height, bitsPerPixel);
+  }
+  common::ShowMessageBox(kDisplayModeSetFailed, best.width, best.height, best.bitsPerPixel);
+  return false;
 }
 
 bool DisplayModeChanger::SwitchSmallest(int32_t width, int32_t height, int32_t& screenWidth,
@@ -228,9 +255,14 @@
 
 // ---- CFullScreenSwitch -----------------------------------------------------
 
+// Every BeginSwitch is followed by one RestoreResources and one EndSwitch, whatever happens to the
+// mode in between.
 bool CFullScreenSwitch::BeginSwitch() {
+  // Both flags come first, so that nothing is rebuilt or presented while the resources go.
+  host_.SetLiveResize(false);
+  host_.SetSwitching(true);
   host_.ReleasePresentation();
-  // False means no resources were released, and the callers then skip RestoreDeviceResources.
+  // False means no resources were released, and RestoreResources then leaves the host alone.
   return host_.HasDevice() && host_.ReleaseDeviceResources();
 }
 
@@ -243,50 +275,40 @@
   if (host_.IsFullScreen()) return true;
   // Must come before the style and size change, while the window still has its own placement.
   host_.RememberPlacement();
-  host_.SetLiveResize(false);
-  host_.SetSwitching(true);
   const bool released = BeginSwitch();
-  if (!ApplyFullScreenMode()) {
+  const bool switched = ApplyFullScreenMode();
+  if (switched) {
+    host_.SetFullScreen(true);
+    host_.SetFullScreenStyle();
+    host_.FitWindow(false);
+  } else {
     common::ShowMessageBox("%s", kFullScreenSwitchFailed);
-    // Still a window: it must keep drawing rather than stay black.
-    if (released && !host_.RestoreDeviceResources())
-      common::ShowMessageBox("%s", kFullScreenRebuildFailed);
-    EndSwitch();
-    return false;
-  }
-  host_.SetFullScreen(true);
-  host_.SetFullScreenStyle();
-  host_.FitWindow(false);
-  // The window has already been made full screen here, so a false answer does not mean that it
-  // went back.
-  if (released && !host_.RestoreDeviceResources()) {
-    common::ShowMessageBox("%s", kFullScreenRebuildFailed);
-    EndSwitch();
-    return false;
-  }
+  }
+  // Needed without a switch too: what is still a window must keep drawing rather than stay black.
+  const bool restored = RestoreResources(host_, released);
   EndSwitch();
+  // After a switch the window has already been made full screen, so a false answer does not mean
+  // that it went back.
+  if (!switched || !restored) return false;
   host_.GetWindowSetting().startInFullScreen = true;
   return true;
 }
 
 bool CFullScreenSwitch::LeaveFullScreen() {
   if (!host_.IsFullScreen()) return true;
-  host_.SetLiveResize(false);
-  host_.SetSwitching(true);
   const bool released = BeginSwitch();
-  if (!RestoreDesktopMode()) {
-    // Still in full screen, and it must keep drawing.
-    if (released) host_.RestoreDeviceResources();
-    EndSwitch();
-    return false;
-  }
-  host_.SetFullScreen(false);
-  host_.SetWindowStyle();
-  host_.FitWindow(false);
-  // Nothing released counts as restored. The steps below run either way, as the window has left
-  // full screen by now.
-  const bool restored = !released || host_.RestoreDeviceResources();
+  const bool left = RestoreDesktopMode();
+  if (left) {
+    host_.SetFullScreen(false);
+    host_.SetWindowStyle();
+    host_.FitWindow(false);
+  }
+  // Needed either way: a window still in full screen must keep drawing as well.
+  const bool restored = RestoreResources(host_, released);
   EndSwitch();
+  if (!left) return false;
+  // The window has left full screen by now, so the setting follows even when the resources did
+  // not come back; only the answer tells of that.
   host_.GetWindowSetting().startInFullScreen = false;
   return restored;
 }
@@ -298,6 +320,7 @@
   if (!changer_.Request(view.GetWidth(), view.GetHeight(), screenWidth, screenHeight)) return false;
   host_.SetClientSize(screenWidth, screenHeight);
   host_.SetTargetSize(screenWidth, screenHeight);
+  // The screen can be much larger than the view, more so when the closer modes were refused.
   // Centres the view: 1280x720 on a 1920x1080 screen goes to 320, 180. A view larger than the
   // screen starts at 0 instead of a negative position.
   view.SetX(std::max(0, (screenWidth - view.GetWidth()) / 2));
